The damaged-record test for play items passes even when the PlayItem summary reader accepts a record too short for it, because the outcome is only examined after a failure. A record that is too short must fail the test unless the summary is refused, and a refused summary must be left wholly as it was.

The summary part of this test sits behind one condition: `avchd_tell(f) >= 0` and a negative result from `avchd_read_pitem_summary`. Its two expectations run only when both hold. If the reader wrongly returns 0 for a truncated record, or the position query fails, the block is skipped and the test stays green. The test therefore misses exactly the fault it should catch. When the block does run, it looks at `s.len` and `vf` only, so a stray store into `offset` or `id` also goes unnoticed.

The comment already gives the limit: the summary needs the first 66 bytes and does not check the counts. I can therefore derive the required refusal from `k.b.size()`, which only requires the lambda to capture by reference. A separate flag per case would repeat what the size already says. For records of 66 bytes or more I demand no particular result, because a longer record with wrong counts may legitimately be summarised, and this test is about refusals. The header promises -1 and an untouched record on a short read, so the stricter expectations follow from the documented contract.

Take a 20-byte record and a reader that returns 0 for it after filling `s`. Under the present condition, 0 is not below 0, so no expectation runs and the case passes. With the size taken into account, 20 is below 66, -1 is required, and the case fails. If the reader returns -1 but has already stored an offset, `s.len` still reads `0xababababu` and the present check passes, whereas comparing all of `s` with the 0xab fill reports it.

The position becomes an expectation of its own: it must be 0 before the summary is read, since the record starts there. The byte comparison is safe for padding, because `memset` fills the whole of `s` and an untouched record keeps those bytes too. The separate check on `vf` has to stay, as it is not part of `s`.

@@ -369,7 +369,7 @@
         for (const auto& k : cases)
         for (const bool view : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (view ? " (copy in memory)" : ""));
-            on(k.b, [](ff_file_t* f) {
+            on(k.b, [&](ff_file_t* f) {
                 avchd_pitem_info_t pi;
                 // A fill that no parser would produce by itself makes any stray store visible. The
                 // copy is made with memcpy so that padding bytes compare equal as well.
@@ -384,11 +384,15 @@
                 avchd_pitem_t s;
                 std::memset(&s, 0xab, sizeof s);
                 uint8_t vf = 0xab;
+                EXPECT_EQ(avchd_tell(f), 0);
                 // The summary needs only the first 66 bytes and does not check the counts, so it
-                // succeeds on several of these cases. The untouched fill is therefore expected
-                // only when it fails.
-                if (avchd_tell(f) >= 0 && avchd_read_pitem_summary(f, &s, 1, &vf) < 0) {
-                    EXPECT_EQ(s.len, 0xababababu);
+                // may succeed on the longer cases. A shorter record must be refused, and a
+                // refusal must leave every byte of the fill.
+                const int r = avchd_read_pitem_summary(f, &s, 1, &vf);
+                if (k.b.size() < 66)
+                    EXPECT_EQ(r, -1);
+                if (r < 0) {
+                    EXPECT_EQ(std::memcmp(&s, bytes(sizeof s, 0xab).data(), sizeof s), 0);
                     EXPECT_EQ(vf, 0xab);
                 }
             }, view);
